Make a wall's fit depend on its tag and the safe area, not on the state the wall was in beforehand. Today BarScaler::Init places the wall using the thickness it has before it is rescaled, so a wall built thicker or thinner than WALL_THICKNESS ends up off its edge, and a second Init moves it again. The stored scaleRate also relies on GameBar::Awake having run. After one Init the wall should lie flush with its edge, and its stored position and scaleRate should be right, because hits and resets count from them. Correctly built walls must keep their present values.

Init is meant to bring a wall to full size at its edge of the safe area, and the values it stores on the GameBar are the ones that hits, clamping and resets use later. For that to be reliable, the outcome should follow from two inputs: the tag, which says which edge the wall belongs to, and the safe area in world units. The present code lets two further things in: the size the wall has when Init is called, and whether the wall has already woken.

The first one is a matter of order. Init reads w0 and h0 from the wall as it stands, through GetWidth and GetHeight when there is a GameBar and through lossyScale when there is none. It then sets the left wall's centre to L + w0 * 0.5f, and does the same with the matching sign or with h0 for the other three walls. In the same branch it chooses a scale whose thickness is WALL_THICKNESS. The centre therefore fits the old thickness while the wall is drawn with the new one.

Take a screen of 1080 by 1920 pixels with no safe-area override and a camera at the origin with orthographicSize 5. The area is 10 units high and 5.625 wide, so L is -2.8125. Suppose the left wall has a sprite one unit wide and starts at an x scale of 0.5. Then w0 is 0.5 and the centre becomes -2.5625. Once scaled to 0.3, the wall's outer side is at -2.7125, which leaves a gap of 0.1 units between the wall and the edge. With a starting scale of 0.1 the centre is -2.7625, and the wall reaches 0.1 units past the edge instead.

Calling Init again on the first of those walls shows the same fault from another side. The wall now measures 0.3, so the second call gives a centre of -2.6625, which is the correct one. Two calls with the same tag and the same screen store two different values in originalPositionX. Since ResetPosition returns a wall to its fitted place, the wrong first value would come back at each reset until something fits the wall again.

The cure is to scale first and measure afterwards. Init can work out the full scale from the tag and the area alone, write it to localScale, and only then ask for the drawn size. GetSize is the sprite's size times the wall's scale every time it is asked, so it answers with the thickness the wall is going to have. For the left wall above that is 0.3 whatever the starting scale was, and the centre is -2.6625 on the first call and on any later one.

I considered using WALL_THICKNESS * 0.5f directly for the offset, which needs no measuring. That is only right when the sprite is exactly one unit thick, whereas the present code takes the sprite's size into account through GetWidth, and I want to keep that. Multiplying the old width by the ratio of new to old scale would also respect the sprite, but it divides by the old scale and fails for a wall that starts at zero. Measuring the wall at its final scale has neither weakness.

The object without a GameBar gets the same order. It is measured by lossyScale, which includes its parents, so after the local scale is written the reading already contains any parent scale and the centre matches what is drawn. The assignment of localScale that now follows SetPosition in that branch then has no purpose, because the scale is already in place. For a wall with a GameBar, Place still receives the centre and the scale as before; it probably writes the same scale once more, which does no harm.

The second dependency is in scaleRate. The choice between H * 0.25f and V / 5 goes through IsHorizontal, and the comment there admits that GameBar::Awake must have run, because Awake sets the type. A wall that has not woken has the type UNKNOWN, so a top wall is probably treated as vertical. On the example screen it would store 9.4 / 5, which is 1.88, instead of 5.625 * 0.25, which is 1.40625, and three such steps add up to more than the whole wall.

Init does not need the component to tell it this. It has found the object by the tag, and GameBarTypeOfTag turns a tag into the same type that the wall takes when it wakes. Resolving the type once at the start lets the scale, the centre and the rate all rest on one answer, and it replaces the string comparisons in the branches. An unknown tag still leaves every object untouched; Init merely returns before the lookup instead of after it. The requirement that Awake runs first disappears, so the comment has to lose that sentence.

Some results must stay exactly as they are. A wall that already has the full thickness and is awake gets the same centre, scale and rate as today. To avoid rounding differences I keep the lengths as differences of edges, xMax() - x and yMax() - y, and I keep converting the middle of the safe area through ToWorldX and ToWorldY for the axis along the wall. A vertical wall also keeps one wall thickness free at each end.

A test should give each of the four walls a starting thickness other than WALL_THICKNESS, call Init once, and check that the outer side meets its edge of SafeArea within a small tolerance. A second Init should leave originalPositionX and originalPositionY unchanged. One case with a sprite that is not one unit thick would guard the choice to measure, and one with a parent scale would cover the object without a GameBar. For the rate, a top wall fitted before it wakes should store a quarter of its full length.

@@ -1,7 +1,8 @@
 /*
  * Turns the safe area's pixels into world units and lays each wall along its edge. Init reads the
- * area through the camera, works out a centre and a scale from the tag, and moves the wall by
- * GameBar::Place; the values it stores there are what hits, clamping and resets later count from.
+ * area through the camera, scales the wall to full size for its tag, measures it at that scale to
+ * find its centre, and moves it by GameBar::Place, so the fit does not depend on the size the wall
+ * had before; the values it stores there are what hits, clamping and resets later count from.
  * The conversions share one remembered camera, and without a camera they hand pixel values back
  * unchanged.
  */
@@ -15,6 +16,36 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The top and bottom walls run across the screen, the left and right ones up it.
+bool RunsAcross(GameBarType type) {
+    return type == GameBarType::TOP || type == GameBarType::BOTTOM;
+}
+
+// The scale of a wall at full size within the safe area, given in world units.
+engine::Vec3 FullScale(GameBarType type, const engine::Rect& area) {
+    const float wall = BarScaler::WALL_THICKNESS;
+    if (RunsAcross(type)) return {area.xMax() - area.x, wall, 1};
+    // A vertical wall leaves one wall thickness free at each end.
+    return {wall, area.yMax() - area.y - 2 * wall, 1};
+}
+
+// The centre of a wall of this drawn size whose outer side lies on its edge of the safe area;
+// along the edge it sits at `middle`.
+engine::Vec3 CentreAtEdge(GameBarType type, const engine::Rect& area, engine::Vec2 middle, engine::Vec2 size) {
+    switch (type) {
+        case GameBarType::LEFT: return {area.x + size.x * 0.5f, middle.y, 0};
+        case GameBarType::RIGHT: return {area.xMax() - size.x * 0.5f, middle.y, 0};
+        case GameBarType::TOP: return {middle.x, area.yMax() - size.y * 0.5f, 0};
+        case GameBarType::BOTTOM: return {middle.x, area.y + size.y * 0.5f, 0};
+        case GameBarType::UNKNOWN: break;
+    }
+    return middle;
+}
+
+}  // namespace
 
 engine::Camera* BarScaler::MainCamera(const engine::World& world) {
     engine::Camera* cam = camera ? cameraPointer : nullptr;
@@ -65,36 +96,26 @@
     camera.reset();  // a scene load brings a new camera
     cameraPointer = nullptr;
     if (!MainCamera(world)) return;
+    const GameBarType type = GameBarTypeOfTag(tag);
+    if (type == GameBarType::UNKNOWN) return;
     engine::GameObject* object = world.FindWithTag(tag);
     if (!object) return;
 
     const engine::Rect px = world.screen.safeArea();
     const engine::Rect area = SafeArea(world);
-    const float L = area.x, R = area.xMax(), B = area.y, T = area.yMax();
+    const engine::Vec3 scale = FullScale(type, area);
     const float cx = ToWorldX(world, px.x + (px.xMax() - px.x) * 0.5f);
     const float cy = ToWorldY(world, px.y + (px.yMax() - px.y) * 0.5f);
 
     GameBar* bar = object->GetComponent<GameBar>();
-    const engine::Vec3 scale0 = object->transform.lossyScale();
-    const float w0 = bar ? bar->GetWidth() : scale0.x;
-    const float h0 = bar ? bar->GetHeight() : scale0.y;
-
-    const float V = T - B - 2 * WALL_THICKNESS;  // a vertical wall leaves one wall thickness free at each end
-    const float H = R - L;
-    engine::Vec3 centre, scale;
-    if (tag == "barLeft" || tag == "barRight") {
-        centre = {tag == "barLeft" ? L + w0 * 0.5f : R - w0 * 0.5f, cy, 0};
-        scale = {WALL_THICKNESS, V, 1};
-    } else if (tag == "barTop" || tag == "barBottom") {
-        centre = {cx, tag == "barTop" ? T - h0 * 0.5f : B + h0 * 0.5f, 0};
-        scale = {H, WALL_THICKNESS, 1};
-    } else {
-        return;
-    }
+    // Scaled before it is measured: the centre lies half the drawn thickness inside the edge, and
+    // the thickness that counts is the one the wall keeps, not the one it came with.
+    object->transform.localScale = scale;
+    const engine::Vec2 size = bar ? bar->GetSize() : object->transform.lossyScale().xy();
+    const engine::Vec3 centre = CentreAtEdge(type, area, {cx, cy}, size);
 
     if (!bar) {
         object->transform.SetPosition(centre);
-        object->transform.localScale = scale;
         return;
     }
     bar->Place(centre, scale);
@@ -102,10 +123,10 @@
     bar->originalScaleY = scale.y;
     bar->originalPositionX = centre.x;
     bar->originalPositionY = centre.y;
-    // IsHorizontal reads the type that GameBar::Awake sets, so Awake has to run before this. The
-    // rates fit the step limits in GameBar: three steps off H leave H / 4, four steps off V leave
-    // V / 5.
-    bar->scaleRate = bar->IsHorizontal() ? H * 0.25f : V / 5;
+    // The direction comes from the tag, so the wall need not have woken yet. The rates fit the step
+    // limits in GameBar: three steps off a horizontal wall leave a quarter of its full length, four
+    // steps off a vertical one leave a fifth.
+    bar->scaleRate = RunsAcross(type) ? scale.x * 0.25f : scale.y / 5;
 }
 
 }  // namespace game
